The tests of the quote dialog check "Antal ark" with "1e9", which is refused, and with 3, which prints. The refusal promises the user a range from 0 to 99, but neither end of that range is tested, so a limit that is off by one, or missing altogether, would go unnoticed. Please cover the limits when "Print" is pressed: 0 and 99 print without any message, while -1 and 100 stop the print with the usual refusal and stay in the box to be corrected. Also check that the corrected number 3 brings no further message.

The present test of "Antal ark" uses two inputs. It presses "Print" with "1e9", expects `QuoteChoice::Closed` and one message, and then presses it again with "3" and expects `QuoteChoice::Print` with 3 copies. The message it compares against says that the value must be a whole number from 0 to 99. So the text states a range, but the inputs only show that something that is no whole number is refused and that a number well inside the range is accepted.

That leaves the limits themselves untested. If the dialog accepted any text that parses as an integer, "1e9" would still be refused and "3" would still print, so the present test would pass. The same holds if the upper comparison were written as less than 99, or the lower one as greater than 0. In each of these cases the message would promise a range that the dialog does not keep, and no check here would fail.

The values that settle this are the two ends and their nearest neighbours. With 0 in the box, "Print" should give `QuoteChoice::Print` and 0 copies, and with 99 it should give 99 copies, both without a message. With "-1" or "100" the choice should stay `Closed`, and one message should quote exactly what was typed. For "100" that text is: "Antal ark" skal være et helt tal fra 0 til 99: "100" kan ikke bruges. Today none of these four inputs is tried; afterwards each has its own checks, and a limit that is off by one at either end fails on one of them.

The inputs that print and the inputs that are refused expect different things, so I put them in two tests instead of one loop with a branch. The name of a failing test then already says whether the dialog is too strict or too lenient. The value is also streamed into the checks on the choice and the number of messages, so that the failing input can be read from the output.

Each value gets a new `QuotePrintDialog`. `result()` reports the last choice made, and whether `prepare` resets that choice is something I would still have to check. With one dialog for every value, a `Print` left over from 0 could hide a refusal of 99. A new dialog starts at `QuoteChoice::Closed`, which is also what makes `Closed` a meaningful expectation after a refused press. The prompter belongs to the fixture and is shared, so the refusal loop clears it before each value and can expect exactly one message. The accepting loop never clears it and checks once at the end that nothing was shown for either number.

The refusal text is now needed for three inputs, so I move it into a small static helper in the fixture, `sheetsRefusal`, which puts the typed text into the sentence. Repeating the whole Danish sentence would work too, but a change of wording would then have to be made in several places. The existing "1e9" check uses the helper as well and still compares against the same complete text, so it loses nothing. Taking the sentence from the dialog's own code would be wrong, because the test would then agree with any wording.

Two smaller points belong to the same purpose. After the corrected 3 has printed, the message count must still be 1, which shows that a valid number does not prompt again. For "-1" and "100" the box must also keep the typed text, as it already must for "1e9", because the user is meant to correct it in place. The comment at the top of the tests gains a mention of "Antal ark", since the range is now part of what they describe.

I keep to the "Print" button. "E-Mail" probably reads the same box, but whether it refuses the same values still has to be checked, so I assert nothing about it. Nothing in the dialog needs to change: 0 to 99 is the range that its own message already states.

@@ -1,6 +1,6 @@
 // The quote dialog as the user meets it: its template box named and filled
-// with the standard template, and Enter that never turns the quote into an
-// order.
+// with the standard template, Enter that never turns the quote into an order,
+// and "Antal ark" that prints with the whole numbers from 0 to 99.
 
 #include "documents/QuotePrintDialog.h"
 #include "orders/WidgetTestSupport.h"
@@ -50,6 +50,12 @@
     }
     // The trailing slash matters because callers append "data/..." straight onto this path.
     QString folder() const { return home.path() + QLatin1Char('/'); }
+
+    // What the user is told when "Print" is pressed with this unusable text in "Antal ark".
+    static QString sheetsRefusal(const QString& typed)
+    {
+        return QStringLiteral("\"Antal ark\" skal være et helt tal fra 0 til 99: \"%1\" kan ikke bruges.").arg(typed);
+    }
 
     QTemporaryDir home;
     ScriptedPrompter prompter;
@@ -135,8 +141,7 @@
     dialog.printButton()->click();
     EXPECT_EQ(dialog.result().choice, QuoteChoice::Closed);
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown().front().text,
-              QStringLiteral("\"Antal ark\" skal være et helt tal fra 0 til 99: \"1e9\" kan ikke bruges."));
+    EXPECT_EQ(prompter.shown().front().text, sheetsRefusal(QStringLiteral("1e9")));
     // The rejected text is left in the box so the user can correct it. The second click then
     // prints with 3 copies.
     EXPECT_EQ(dialog.copiesBox()->text(), QStringLiteral("1e9"));
@@ -145,6 +150,38 @@
     dialog.printButton()->click();
     EXPECT_EQ(dialog.result().choice, QuoteChoice::Print);
     EXPECT_EQ(dialog.result().copies, 3);
+    // The corrected number brings no second message.
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+TEST_F(QuotePrintDialogTest, TheLowestAndTheHighestSheetsPrint)
+{
+    for (const int sheets : {0, 99}) {
+        // A new dialog for each number, so that no choice is left over from the one before.
+        QuotePrintDialog dialog(prompter, folder());
+        dialog.prepare({{QStringLiteral("Testkunde")}, 1});
+        dialog.copiesBox()->setText(QString::number(sheets));
+        dialog.printButton()->click();
+        EXPECT_EQ(dialog.result().choice, QuoteChoice::Print) << sheets;
+        EXPECT_EQ(dialog.result().copies, sheets);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(QuotePrintDialogTest, SheetsJustOutsideTheLimitsStopThePrint)
+{
+    for (const int sheets : {-1, 100}) {
+        const QString typed = QString::number(sheets);
+        prompter.clear();
+        QuotePrintDialog dialog(prompter, folder());
+        dialog.prepare({{QStringLiteral("Testkunde")}, 1});
+        dialog.copiesBox()->setText(typed);
+        dialog.printButton()->click();
+        EXPECT_EQ(dialog.result().choice, QuoteChoice::Closed) << sheets;
+        ASSERT_EQ(prompter.shown().size(), 1) << sheets;
+        EXPECT_EQ(prompter.shown().front().text, sheetsRefusal(typed));
+        EXPECT_EQ(dialog.copiesBox()->text(), typed);
+    }
 }
 
 } // namespace
